The text label code repeats several small pieces of logic. Splitting a text into its non-blank lines, finding the anchor offset for an alignment, converting a float to an int within a safe range, and looking up a name in an enum table are each written out more than once, sometimes in slightly different forms. A correction to one copy can easily miss the others, and then a label's measured size or its dumped position would stop matching. Please give each of these rules a single definition. Box sizes, positions, selected lines and dump output must stay exactly as they are.

Four rules have more than one copy here. The loop that cuts mText into lines stands once where a font change estimates the needed height and once where InitText sizes the box to its text. The half-size arithmetic for anchors stands in GUIText_ApplyAlignX, in GUIText_ApplyAlignY and again in the dump code. The limit of one million before a float becomes an int is spelled three ways. The keyed-file lookup, with its buffer check and its emptying of the buffer, stands in both GUIDump_ResourceName and GUIDump_FontName.

The line loop matters most, because the two copies must agree on what a line is. Both skip blanks, tabs, carriage returns and line feeds, stop at the terminating zero, and then copy up to the next line break. If one copy learned a new rule and the other did not, a label sized when it is built and the same label re-estimated after a font change would count different lines. Nothing in the present code ties the two loops together.

I put the shared pieces in the anonymous namespace next to ValidAlign. No header has to change that way, and the signatures of the shared dump and alignment functions stay as they are. Other controls call GUIDump_FontName and GUIDump_ResourceName and give up their own dump when the answer is false, so both the answer and the buffer contents have to be preserved.

NextTextLine takes a cursor and an output buffer and answers whether it found a line. I prefer this to a function that takes a callback or returns a list of lines. The two loops do different things with each line: one adds wrapped heights measured with Measure, the other keeps the widest Font_MeasureLine result. With a cursor, both bodies stay in place and only the loop head changes. It also needs no allocation, since each caller keeps its own buffer of kTextSize bytes.

Take the text "One", two line feeds, two blanks and "Two words". The present InitText loop copies "One", then skips both line feeds and the blanks, copies "Two words", and breaks at the zero. With a line height of 20 and a passed height of 0, that gives a height of 40. With NextTextLine, the first call yields "One", the second yields "Two words", and the third finds only the zero and answers false, so the height is again 40. Trailing blanks inside a line are kept in both versions, so measured widths do not move either.

A text that is empty or only white space gives no lines today, because the break comes before anything is measured. NextTextLine returns false at the same point, before it touches the output buffer or the cursor. The callers read the buffer only inside the loop body, so they cannot see stale contents.

For alignment, AnchorOffset answers the distance from the left or top edge to the anchor: nothing, half the size or the whole size. Take a box with left 100 and width 200 that goes from alignment -1 to 1. Today the point is 100 + 200 * 0.5 * 0 = 100, and SetX receives 100 - 200 * 0.5 * 2 = -100. With AnchorOffset the two terms are 0 and 200, so SetX receives -100 as before. The order of the operations is also unchanged, so I expect no rounding difference.

The dump code does the same sum in another form: ax is the number of half widths, and the multiplication by w * 0.5f happens later, in the SetX call. For a centred label with left 100 and width 200, ax is 1 and SetX receives 200. In the new form ax is already the distance, 100, and SetX receives 100 + 100 = 200. Multiplying by 0, 1, 2 or 0.5 is exact for ordinary sizes, so regrouping the factors cannot change a printed digit.

An alignment outside -1 to 1 needs care, because the two users treat it differently. The dump code counts it as zero half widths, and AnchorOffset keeps that by answering 0. The alignment functions must instead leave the box alone when either value is out of range, so their ValidAlign condition has to stay. Without it, a change from 5 to 0 on that same box would move its left edge from 100 to 0, while today it stays at 100.

LimitedInt takes the fullest of the three conversions, the one with limits on both sides that is applied to the line index. The wrap estimate and the count of visible lines only limit the upper side, but their values are positive at that point, so the lower limit cannot act. One limit uses "less than" and the other uses "greater than", yet they agree at exactly one million: the first answers the constant and the second converts the value, and both give 1000000.

The guards around those conversions stay where they are. The wrap estimate still divides only when w is positive and m exceeds w. A measured 250 in a box of 100 therefore gives 2 extra lines, as it does now. The visible count still starts at 1 and is replaced only when the quotient is at least 1, so a box lower than one line keeps its single line.

For the names, EnumTableName asks one table and leaves an empty string behind when it fails. GUIDump_ResourceName keeps its loop over the vendor, downloadable content and sound tables in that order, so a number present in several tables still takes its name from the earliest. GUIDump_FontName becomes a single call for the font table. A null buffer or a size of 0 or less is still refused before any lookup. The check now runs once per table, which costs nothing worth mentioning.

I considered folding the horizontal and vertical alignment functions into one, parameterised by axis. It would need member pointers or accessor functions for the edge, the size, the setter and the stored alignment, and that would be harder to read than two short functions. Sharing only the arithmetic removes the part that could drift apart and leaves each function plain.

A test should pin down behaviour, since the goal is that nothing moves. Useful cases are a text with blank lines, carriage returns and indented lines, sized both by InitText and after a font change, and a text of white space alone. Others are the three alignments plus an out-of-range one, checked through the setters and through the dumped mX and mY. For the names, a value found in no table should answer false with an empty buffer. Each of these should give the same result before and after.

@@ -44,6 +44,45 @@
     return align >= -1 && align <= 1;
 }
 
+// The distance from the left (top) edge to the anchor in a box of the given width (height): none,
+// half or the whole of it. An alignment outside -1 to 1 counts as left (top).
+float AnchorOffset(int align, float size) {
+    return ValidAlign(align) ? size * 0.5f * float(align + 1) : 0.0f;
+}
+
+// Limits the value to a million either way before the conversion, because turning an out-of-range
+// float into an int is undefined.
+int LimitedInt(float value) {
+    return value < -1.0e6f ? -1000000 : value > 1.0e6f ? 1000000 : int(value);
+}
+
+// Copies the next line of a label's text to out, which holds GUITextLabel::kTextSize bytes, and
+// moves the cursor to the line's end. Leading white space, including line breaks, is skipped
+// first, so a blank line is never answered. False when nothing but white space is left.
+bool NextTextLine(const char** cursor, char* out) {
+    const char* p = *cursor;
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    if (*p == '\0') return false;
+    const char* start = p;
+    while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
+    const size_t n = size_t(p - start);
+    std::memcpy(out, start, n);
+    out[n] = '\0';
+    *cursor = p;
+    return true;
+}
+
+// The name of a value in one GUI enum table. An empty name counts as none; when the answer is
+// false, a usable buffer holds the empty string.
+bool EnumTableName(int table, int value, char* out, int outSize) {
+    if (!out || outSize <= 0) return false;
+    out[0] = '\0';
+    if (KeyedFile_GetNameByValue(value, GUIEnums_GetSlot(table), out, outSize) == 0 && out[0] != '\0')
+        return true;
+    out[0] = '\0';
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -58,8 +97,8 @@
     // keep, and the box stays where it is.
     if (ValidAlign(align) && ValidAlign(control->mAlignX)) {
         const float w = control->GetWidth();
-        const float point = control->mLeft + w * 0.5f * float(control->mAlignX + 1);
-        control->SetX(point - w * 0.5f * float(align + 1));
+        const float point = control->mLeft + AnchorOffset(control->mAlignX, w);
+        control->SetX(point - AnchorOffset(align, w));
     }
     // Stored only after the move, since the anchor above is computed from the old alignment.
     control->mAlignX = align;
@@ -70,8 +109,8 @@
     // Same rule as the horizontal one, with the top edge and the height.
     if (ValidAlign(align) && ValidAlign(control->mAlignY)) {
         const float h = control->GetHeight();
-        const float point = control->mTop + h * 0.5f * float(control->mAlignY + 1);
-        control->SetY(point - h * 0.5f * float(align + 1));
+        const float point = control->mTop + AnchorOffset(control->mAlignY, h);
+        control->SetY(point - AnchorOffset(align, h));
     }
     control->mAlignY = align;
 }
@@ -129,24 +168,15 @@
 // number present in several takes its name from the earliest. When the answer is false, a usable
 // buffer holds the empty string.
 bool GUIDump_ResourceName(RSID rsid, char* out, int outSize) {
-    if (!out || outSize <= 0) return false;
-    out[0] = '\0';
     const int tables[] = {kGUIEnumVendor, kGUIEnumDLC, kGUIEnumSound};
     for (int table : tables)
-        if (KeyedFile_GetNameByValue(int(rsid), GUIEnums_GetSlot(table), out, outSize) == 0 && out[0] != '\0')
-            return true;
-    out[0] = '\0';
+        if (EnumTableName(table, int(rsid), out, outSize)) return true;
     return false;
 }
 
 // Same contract as GUIDump_ResourceName, but only the font table is asked.
 bool GUIDump_FontName(int font, char* out, int outSize) {
-    if (!out || outSize <= 0) return false;
-    out[0] = '\0';
-    if (KeyedFile_GetNameByValue(font, GUIEnums_GetSlot(kGUIEnumFont), out, outSize) == 0 && out[0] != '\0')
-        return true;
-    out[0] = '\0';
-    return false;
+    return EnumTableName(kGUIEnumFont, font, out, outSize);
 }
 
 const char* GUIDump_AlignWord(int align, bool vertical) {
@@ -303,26 +333,15 @@
     SelectFont(mFont);
     const float lineHeight = ScaledLineHeight();
     float total = 0.0f;
-    // Leading white space, including line breaks, is skipped before each line, so blank lines add
-    // no height.
+    // NextTextLine passes over blank lines, so they add no height.
     const char* p = mText;
     char line[kTextSize];
-    for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-        if (*p == '\0') break;
-        const char* start = p;
-        while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
-        const size_t n = size_t(p - start);
-        std::memcpy(line, start, n);
-        line[n] = '\0';
+    while (NextTextLine(&p, line)) {
         const float m = float(Measure(line, true, false));
         // Estimates the wrapping by width: a line measuring 250 in a box of 100 adds int(2.5) = 2
-        // extra lines, three in total with the one added below. The cap keeps the conversion to
-        // int in range when the box is extremely narrow.
-        if (w > 0.0f && m > w) {
-            const float wraps = m / w;
-            total += float(wraps < 1.0e6f ? int(wraps) : 1000000) * lineHeight;
-        }
+        // extra lines, three in total with the one added below. The limit matters when the box is
+        // extremely narrow.
+        if (w > 0.0f && m > w) total += float(LimitedInt(m / w)) * lineHeight;
         total += lineHeight;
     }
     if (total > h) SetHeight(total);
@@ -384,14 +403,7 @@
         int widest = 0;
         const char* p = mText;
         char line[kTextSize];
-        for (;;) {
-            while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
-            if (*p == '\0') break;
-            const char* start = p;
-            while (*p != '\0' && *p != '\r' && *p != '\n') ++p;
-            const size_t n = size_t(p - start);
-            std::memcpy(line, start, n);
-            line[n] = '\0';
+        while (NextTextLine(&p, line)) {
             const int m = GuiPlatform::Font_MeasureLine(line, nullptr, nullptr);
             if (m > widest) widest = m;
             height += lineHeight;
@@ -497,7 +509,7 @@
     int visible = 1;
     if (lineHeight > 0.0f) {
         const float v = h / lineHeight;
-        visible = v >= 1.0f ? (v < 1.0e6f ? int(v) : 1000000) : 1;
+        if (v >= 1.0f) visible = LimitedInt(v);
     }
     int n = CountLines() - 1;
     GuiPlatform::Font_SetStyle(previousStyle); // the caller's style stays current
@@ -507,9 +519,7 @@
     float top = 0.0f;
     if (mAlignY == 0) top = float(int(float(int(h * 0.5f)) - float(n) * step * 0.5f));
     const float index = (py - (top + mTop)) / step + float(first);
-    // Limited before the conversion, because turning an out-of-range float into an int is
-    // undefined.
-    int line = index < -1.0e6f ? -1000000 : index > 1.0e6f ? 1000000 : int(index);
+    int line = LimitedInt(index);
     if (line >= n) line = n - 1;
     // The lower bound is applied last: with no lines, n - 1 is -1 and this brings the selection
     // back to 0.
@@ -526,13 +536,13 @@
     // For the dump the label stands at its anchor, the point its alignment names.
     const float x0 = mLeft, y0 = mTop;
     const float w = GetWidth(), h = GetHeight();
-    const float ax = ValidAlign(mAlignX) ? float(mAlignX + 1) : 0.0f;
-    const float ay = ValidAlign(mAlignY) ? float(mAlignY + 1) : 0.0f;
+    const float ax = AnchorOffset(mAlignX, w);
+    const float ay = AnchorOffset(mAlignY, h);
     // Reverses what CreateControl does. A centred label with left 100 and width 200 is dumped from
     // x 200; on loading it is built at 200 and SetAlignX(0) shifts it back to 100. Attached labels
     // move along, and return with the restoring calls.
-    SetX(x0 + ax * w * 0.5f);
-    SetY(y0 + ay * h * 0.5f);
+    SetX(x0 + ax);
+    SetY(y0 + ay);
 
     int ok = WriteDumpLine(file, "%s<GUITextLabel>", prefix);
     if (ok) {
